A grid row whose Department, Code and Particular hold only blanks should count as an empty row, but the assessment does not always treat it so. A space left in Department makes the line checks stop with "itemid not entered". A space left in Code hides the "nothing to save" refusal and makes the save look the row up. Such rows should be skipped by the checks, the save and the slip, while the other rows keep their line numbers. In the line checks and on the slip, a Department or Code of blanks should count as missing, and saved lines should carry both without surrounding blanks.

The file has one definition of a blank row, isBlank, and its declaration promises that such a row is skipped by the checks, the save and the print. The loops over the grid do not all keep that promise. Some ask isBlank, some ask whether a raw cell is empty, and two ask both. A single space typed into a cell and forgotten is enough to make these tests disagree.

The clearest case is lineChecks. Its first test is isBlank(l) && l.dept.isEmpty(), so a blank row is passed over only when its Department is also empty without trimming. The second test is l.dept.isEmpty() alone, which already covers everything the first one catches. The isBlank call therefore has no effect, and a blank row with a space in Department reaches the Code test.

Take a grid whose first row is a complete "PA" line with the code "CBC" and an amount of 250.00, and whose second row holds only " " in Department. Today the first row passes. For the second row isBlank is true but l.dept.isEmpty() is false, so neither continue is taken. The Code is empty, and the clerk is told "itemid not entered" about a row that looks empty on the screen. With the new selection, only the first row is checked and lineChecks returns no refusal.

The opposite case is a grid whose only content is " " in the Code cell of its first row. The main loop passes over the row because its Department is empty. The last loop then computes any from !l.code.isEmpty(), which is true for a space, so the "There is nothing to save" refusal is not given. save() finds the same cell non-empty and calls requireKnownItem for line 1 with an empty department, which probably ends in an unknown department error. Afterwards, lineChecks gives the "nothing to save" refusal instead.

The cause is that each loop decides for itself what a filled row is. I could add a trim to each condition, but that leaves several versions of the rule, and the next loop could get it wrong again. I prefer to select the rows once: a small local function, filledRows, applies isBlank and returns the rows that remain, and the stale check, lineChecks, save() and writeSlip() all walk its result.

Dropping rows must not change the numbering. The stale refusal and requireKnownItem both take a line number counted on the grid, and the refusal also uses it to place the cursor. If the number were the position in the filtered list, a blank second row would turn line 3 into line 2 and send the clerk to the wrong cell. Each selected row therefore carries its own number, i + 1 from the original list, with the blank rows above it counted.

Each selected row also carries its Department and Code already trimmed, beside the complete Line. The trimmed values serve the emptiness tests and the stored values. The original Line is still needed, because particularOf and requireKnownItem take a Line and the stale text receives the cells as they were typed. Trimming the cells inside the Line would be shorter, but it would hide the difference between an empty Code and a Code of blanks, and save() needs that difference.

That difference matters for a row with the department "PA" and a Code of blanks. Today save() skips a row only when its Code is truly empty, so a Code of blanks goes to requireKnownItem, which probably refuses it. If save() tested the trimmed Code, the row would disappear from the charge without a word. I therefore keep the test in both of its loops on the cell as it stands. A caller that goes straight to save() still has such a row looked up.

In lineChecks the trimmed Code is the right one to test. A row with the department "PA" and a Code of " " currently passes the Code test and moves on to its quantity and amount. It will now be refused with "itemid not entered", exactly as for an empty Code. The button checks probably stop this row earlier in the window, so the clerk should rarely notice, but lineChecks then gives the right answer on its own.

A row with blanks in Department and a real Code also changes in lineChecks. Today it goes through the code, quantity and amount tests; afterwards it is passed over, as a row with an empty Department already is. Its Code still counts towards any, so the grid is not reported as having nothing to save. save() still hands the row to requireKnownItem, because its Code is not empty, so it does not slip into a charge unexamined.

The saved values need the same care. The call to spPulmo_AssessmentEntry passes l.dept and l.code untrimmed, while writeSlip builds its key from t(l.dept) + t(l.code), and its comment says that this is how they are saved. The procedure may trim its arguments itself, but this file should not depend on that. For " PA " and " CBC " the entry call will receive "PA" and "CBC", which matches the slip's "PACBC".

On the slip, blank rows are already left out, but a row with only blanks in Department and something in Particular still prints, because l.dept.isEmpty() is false for a space. It will be left off, as a row with an empty Department already is. The clearing of the number's old rows, the order of the remaining rows and the single transaction stay as they are.

The selection copies each Line, but its QString members are implicitly shared in Qt and a grid is small, so the cost is negligible beside the database calls. A list of pointers would save those copies but would tie the result to the lifetime of the caller's list. The type and the function stay in the unnamed namespace, since no other file needs them and the public signatures do not change.

Tests should pin down the two blank rows above: a space in Department beside a good line gives no refusal, and a lone space in Code gives the "nothing to save" text. A blank row between two filled ones should leave a stale third row reported as line 3 with the cursor there. A save with such a blank row should write the other lines numbered 1 and 2. A save of " PA " and " CBC " should store both without blanks, and a "PA" row with a Code of blanks should get "itemid not entered" from lineChecks.

@@ -18,8 +18,29 @@
 
 namespace {
 
-// Every comparison below goes through this trim, so blanks typed around a cell count as nothing.
+// A cell or box without the blanks typed around it, which are no part of what it holds.
 QString t(const QString& s) { return s.trimmed(); }
+
+// A grid row that is not blank, as the checks, the save and the slip walk the grid.
+struct FilledRow {
+    int number; // its line on the grid, from 1, the blank rows above it counted
+    QString dept; // its Department without the blanks around it
+    QString code; // its Code without the blanks around it
+    Line line; // the row as shown
+};
+
+// The rows of the grid that are not blank, in grid order. A row whose Department, Code and
+// Particular hold only blanks is left out, so it is neither refused, nor saved, nor printed.
+QList<FilledRow> filledRows(const QList<Line>& lines)
+{
+    QList<FilledRow> filled;
+    for (int i = 0; i < lines.size(); ++i) {
+        const Line& l = lines[i];
+        if (!isBlank(l))
+            filled.append(FilledRow{i + 1, t(l.dept), t(l.code), l});
+    }
+    return filled;
+}
 
 // A cell's amount: decimal text ("3,000.00"), else the number at its start.
 pricing::Money amountOf(const QString& cell) { return pricing::Money::parse(t(cell)).value_or(pricing::leadingAmount(cell)); }
@@ -90,15 +111,14 @@
         }
     }
     // A line holds the name and price of the pair it was looked up for, not of what was typed over it.
-    for (int i = 0; i < lines.size(); ++i) {
-        const Line& l = lines[i];
-        if (isBlank(l))
-            continue;
+    const QList<FilledRow> rows = filledRows(lines);
+    for (const FilledRow& r : rows) {
+        const Line& l = r.line;
         // The cursor goes to the Department cell when the department was typed over, otherwise to
         // the Code cell.
         if (const linelookup::Stale stale = linelookup::staleness(l.dept, l.code, l.lookedUp); stale != linelookup::Stale::None)
-            return Refusal{linelookup::staleText(i + 1, l.dept, l.code, stale), qui::vbInformation, QStringLiteral("Message"),
-                           stale == linelookup::Stale::Dept ? Focus::Dept : Focus::Code, i + 1};
+            return Refusal{linelookup::staleText(r.number, l.dept, l.code, stale), qui::vbInformation, QStringLiteral("Message"),
+                           stale == linelookup::Stale::Dept ? Focus::Dept : Focus::Code, r.number};
     }
     return std::nullopt;
 }
@@ -130,15 +150,14 @@
 
 std::optional<Refusal> lineChecks(const QList<Line>& lines)
 {
-    bool any = false;
-    for (const Line& l : lines) {
-        // Rows with an empty Department are passed over whatever else they hold. Both tests check
-        // Department untrimmed.
-        if (isBlank(l) && l.dept.isEmpty())
+    const QList<FilledRow> rows = filledRows(lines);
+    for (const FilledRow& r : rows) {
+        const Line& l = r.line;
+        // Rows with no Department are passed over whatever else they hold. Blanks alone are no
+        // Department, and no Code either.
+        if (r.dept.isEmpty())
             continue;
-        if (l.dept.isEmpty())
-            continue;
-        if (l.code.isEmpty())
+        if (r.code.isEmpty())
             return Refusal{QStringLiteral("itemid not entered"), qui::vbInformation, {}};
         // A Quantity may stay empty. When given, it must lie between 1 and 9,999 at any number of
         // decimals.
@@ -158,9 +177,10 @@
             return Refusal{QStringLiteral("Please enter the quantity for the exam ") + l.particular + QLatin1Char('.'),
                            qui::vbExclamation, QStringLiteral("Assessment")};
     }
-    // Any row with a Code counts, so an all-blank grid is refused last.
-    for (const Line& l : lines)
-        any = any || !l.code.isEmpty();
+    // Any row with a Code counts, so a grid that is empty or holds only blanks is refused last.
+    bool any = false;
+    for (const FilledRow& r : rows)
+        any = any || !r.code.isEmpty();
     if (!any)
         return Refusal{QStringLiteral("There is nothing to save: enter at least one exam, fee or item."), qui::vbExclamation,
                        QStringLiteral("Assessment")};
@@ -196,9 +216,13 @@
     const QString doctorID = doctorcode::normalized(h.doctorID);
     // The lookups run before the transaction opens, so a refusal draws no number.
     doctorcode::requireListed(db, doctorID); // a charge never carries a code that names no doctor
-    for (int i = 0; i < lines.size(); ++i) // nor a line whose code names no item of its department (a fee's: no doctor)
-        if (!lines[i].code.isEmpty())
-            requireKnownItem(db, i + 1, lines[i]);
+    // Nor does it carry a line whose code names no item of its department (a fee's: no doctor). Here
+    // and below the Code cell is tested as it stands: a Code of blanks in a row that is not blank is
+    // looked up like any other code, never dropped from the charge without a word.
+    const QList<FilledRow> rows = filledRows(lines);
+    for (const FilledRow& r : rows)
+        if (!r.line.code.isEmpty())
+            requireKnownItem(db, r.number, r.line);
     qdb::Transaction tx(db);
     // The number is drawn inside the transaction, so a failure after this point releases the
     // advance with the lines.
@@ -207,12 +231,14 @@
     const QString date = db.now().toString(QStringLiteral("MM/dd/yyyy"));
     const QString name = patientName(h);
     int lineNo = 0;
-    for (const Line& l : lines) {
+    for (const FilledRow& r : rows) {
+        const Line& l = r.line;
         if (l.code.isEmpty())
             continue;
-        // A Type of exactly "STAT" is stored as "Y" and every other Type as "N".
+        // Department and code are stored without the blanks typed around them, as the slip prints
+        // them. A Type of exactly "STAT" is stored as "Y" and every other Type as "N".
         db.call(QStringLiteral("Clinical_Area..spPulmo_AssessmentEntry"),
-                {QString(""), name, date, l.dept, l.code, l.quantity.trimmed(), amountOf(l.amount).plain(), user, number,
+                {QString(""), name, date, r.dept, r.code, l.quantity.trimmed(), amountOf(l.amount).plain(), user, number,
                  t(h.idNum), l.type == QLatin1String("STAT") ? QStringLiteral("Y") : QStringLiteral("N"), doctorID, t(h.hospNum),
                  h.doctorName, QString::number(++lineNo)});
     }
@@ -230,14 +256,16 @@
     // Clearing and refilling share one transaction, so a failed dump reaches no commit and the
     // number's previous rows are not replaced.
     modStoredProcs::ClearPulmoChargeSlip(db, number);
-    for (const Line& l : lines) {
-        // Rows with an empty Department, or with nothing in Department, Code and Particular, are
-        // left off the slip.
-        if (l.dept.isEmpty() || isBlank(l))
+    const QList<FilledRow> rows = filledRows(lines);
+    for (const FilledRow& r : rows) {
+        const Line& l = r.line;
+        // Blank rows are out already. A row with no Department, or with only blanks in it, is left
+        // off the slip too.
+        if (r.dept.isEmpty())
             continue;
         // Department and code as saved: the blanks typed around either are no part of them.
         db.call(QStringLiteral("CLINICAL_AREA..spPulmo_DumpChargeSlip"),
-                {t(l.dept) + t(l.code), particularOf(l, names), l.quantity.trimmed(), l.routinePrice.trimmed(),
+                {r.dept + r.code, particularOf(l, names), l.quantity.trimmed(), l.routinePrice.trimmed(),
                  amountOf(l.amount).plain(), user, number});
     }
     tx.commit();
